When a student is about to prepare a brevet, the confirmation question shows only the title and the student's file name. If that student has already validated the same brevet, the question does not say so, and the user can record a second preparation by mistake. The question should state that this student has already validated the brevet and give the date, taken from the student's history file. It stays a plain Yes/No question, because redoing a brevet is legitimate. When the history has no such validation or cannot be read, the question should read as it does today.

The preparation question is assembled from the card's title and `studentFile`, converted with `ansiToUtf8` and shown with Yes and No buttons. Nothing in that text comes from the student's past. Yet the student's history file holds one `StudentHistoryEntry` per preparation, with the title, the number and, after a validation, the validation date. The information that would stop a mistaken repeat is therefore already on disk, but the user has to open the history dialog to find it.

I want the notice inside the existing question, not in a second message box. A second box would cost one more click for every deliberate repeat and would change the sequence of answers that callers of `prepareBrevet` have to give. Refusing the repeat outright would be wrong too, since a student may well redo a brevet. One extra sentence at the end of the question informs the user and leaves the decision where it is.

An entry counts when its `validatedYear` is not zero and both its title and its number equal those of the card. `preparationEntry` copies exactly these two fields from the card, so comparing them again is the natural test, and a new entry keeps zero validation members until it is dated. Comparing the title alone would confuse two brevets that share a title under different numbers. A brevet whose title or number was retyped since the validation no longer matches, which I accept because the history stores no other identity for the card. Entries that were only prepared are ignored, because the notice speaks of a validation.

To read the history I reuse `loadStudentHistory`, which fills `studentHistory` in the shared student state. As it appends, I call `freeStudentHistory` before the load, as the history display does, and again once the note is built. The entries are therefore gone before the question appears. If several entries match, the last one in the list gives the date; entries are appended to the student's file, so that is probably the most recent preparation.

The history display checks memory before it loads, using the size of the opened file, and the preparation needs the same figure. I move that probe into `currentHistoryBytes`, which answers `nullopt` when there is no path or the file cannot be opened. `showStudentHistory` still calls `checkMemory` only after a successful probe, and otherwise still lets `loadStudentHistory` decide. The preparation cannot use `checkMemory`, because that function shows its own messages and a missing notice does not deserve an alarm. It compares `freeMemory()` with the same margin and silently leaves the note out when memory is short.

Encoding needs care. The card texts are Windows-1252, while the message box takes UTF-8. I write the note in UTF-8 and append it after the conversion, since passing it through `ansiToUtf8` would garble its accents. The date is formatted as plain numbers. `dateText` would also need a day of the week taken from the file, and its result is Windows-1252, so it would have to be converted separately.

Take a card titled "Noeuds" with number "12" and a student file named "DUPONT.3A". Today the question is "Brevet", "Noeuds", "par" and "DUPONT.3A" on four lines, whatever the history holds. With an entry for that title and number validated on 12 March 2024, the same four lines are followed by a blank line and "Déjà validé par cet élève le 12/3/2024". If that entry has the number "13", or its `validatedYear` is 0, the text remains the four lines of today.

A test should prepare and validate a brevet, prepare it again with the same student, and check that the second question ends with the date while the first one does not carry it. It should also cover an entry that was only prepared, a different number and a missing history file, all of which leave the question as it was. Finally, it should check that `studentHistory` is empty after the call and that answering No still leaves the card unchanged.

@@ -3,8 +3,9 @@
  * student's history and a card's count. Both steps follow one path: commit the entry view's edits,
  * refuse a read-only file, check the card, ask the user, write the records, and change the card in
  * memory last. FieldObtainedBy ties them together: preparation stores the student's file name
- * there, and validation finds the file by it and then empties it. The history display loads its
- * data into the shared student state and frees it once the dialog closes.
+ * there, and validation finds the file by it and then empties it. The history display and the
+ * question of a preparation load the student's history into the shared student state; each frees
+ * it when done, the display once its dialog closes, the question before it is asked.
  */
 #include "session/brevet_commands.h"
 
@@ -69,6 +70,44 @@
     return entry;
 }
 
+// The memory the current student's history takes once loaded, told by the size of its file;
+// nullopt when there is no path to it or the file cannot be opened.
+std::optional<std::int64_t> currentHistoryBytes(const StudentState &st)
+{
+    const std::optional<std::string> path
+        = st.currentStudent ? studentHistoryPath(st, *st.currentStudent) : std::nullopt;
+    if (!path)
+        return std::nullopt;
+    const OpenedFile probe = openRegularFile(*path);
+    if (probe.status != FileOpenStatus::Ok)
+        return std::nullopt;
+    return studentHistoryBytes(probe.size);
+}
+
+// What the question of a preparation adds (UTF-8) when the current student has already validated
+// the card's brevet: the date of the last such entry. Empty when there is none, and also when
+// the history cannot be loaded: the note is a help, its absence is not reported.
+std::string alreadyValidatedNote(Workspace &ws, const CardRecord &card)
+{
+    StudentState &st = ws.students;
+    const std::optional<std::int64_t> bytes = currentHistoryBytes(st);
+    if (!bytes || ws.platform.freeMemory() - *bytes <= kMemoryMargin)
+        return {};
+    std::string note;
+    freeStudentHistory(st);
+    if (loadStudentHistory(st)) {
+        for (const StudentHistoryEntry &entry : st.studentHistory) {
+            // An entry that was only prepared has no validation year.
+            if (entry.validatedYear != 0 && fixedText(entry.title) == fieldView(card, FieldTitle)
+                && fixedText(entry.number) == fieldView(card, FieldNumber))
+                note = "\r\n\r\nDéjà validé par cet élève le " + std::to_string(entry.validatedDay) + "/"
+                    + std::to_string(entry.validatedMonth) + "/" + std::to_string(entry.validatedYear);
+        }
+    }
+    freeStudentHistory(st);
+    return note;
+}
+
 } // namespace
 
 void prepareBrevet(Workspace &ws)
@@ -91,8 +130,9 @@
     const std::string question
         = "Brevet\r\n" + std::string(fieldView(*card, FieldTitle)) + "\r\npar\r\n" + studentFile;
     // The field texts are ANSI while the message box takes UTF-8, hence the conversion of the
-    // assembled question.
-    if (ws.platform.messageBox(MessageOwner::MainWindow, ansiToUtf8(question), "Confirmation Brevet",
+    // assembled question. The note is UTF-8 already and joins it afterwards.
+    const std::string asked = ansiToUtf8(question) + alreadyValidatedNote(ws, *card);
+    if (ws.platform.messageBox(MessageOwner::MainWindow, asked, "Confirmation Brevet",
             MessageIcon::Question, MessageButtons::YesNo)
         != MessageAnswer::Yes)
         return;
@@ -166,12 +206,9 @@
     // Opens the file just to learn its size, so that memory is checked before loading. A missing
     // path or a failed probe is not reported here: loadStudentHistory then decides, and its
     // failure shows "Historique absent".
-    if (std::optional<std::string> path
-        = st.currentStudent ? studentHistoryPath(st, *st.currentStudent) : std::nullopt) {
-        if (OpenedFile probe = openRegularFile(*path); probe.status == FileOpenStatus::Ok
-            && !checkMemory(ws.platform, studentHistoryBytes(probe.size), kMemoryMargin))
-            return;
-    }
+    if (const std::optional<std::int64_t> bytes = currentHistoryBytes(st);
+        bytes && !checkMemory(ws.platform, *bytes, kMemoryMargin))
+        return;
     if (!loadStudentHistory(st)) {
         ws.platform.messageBox(MessageOwner::MainWindow, "Historique absent", "Historique des brevets",
             MessageIcon::Exclamation, MessageButtons::Ok);
